When a device read fails during `watch` and the rest of the trace then cannot be written out either, only the output failure is reported. The reason the run ended is lost. The user should learn about both failures, the read's first, to know what to look into.

`Watch` holds the result of the run in `outcome` and returns it last. The closing part is also reached after a failed read, so that the writer can finish its trace. There, however, a failing `output.Flush()` returns a fresh `{false, output.FailureSentence()}`, and whatever `outcome` held is dropped. If a read has failed just before, its sentence disappears and the user is told only about the file.

Take a read that gives error 5 while the disk holding `trace.csv` is full. `outcome.Sentence` is "Error 5 reading.", and the flush then fails. At present the caller gets only "Cannot write to 'trace.csv': No space left on device.", which suggests that the device was fine. With the change the sentence is "Error 5 reading. Cannot write to 'trace.csv': No space left on device." If no read has failed, `outcome.Succeeded` is still true at this point, and the output's sentence stands alone as it does today.

The smallest remedy would be to keep the earlier failure and ignore the flush. That only swaps which fact is hidden: the user would then not know that the trace lacks its last samples. Both sentences matter, so I join them, with the read's first because that failure ended the run. The sentences from the device link and from a library fault end in a full stop, as does the output's, so one space between them reads correctly. I put the choice in a small function beside `SameWords`, which leaves the end of `Watch` as short as it is now.

The outcome is a failure in both cases, so the exit status should not change. A test should make a read fail while text is pending on an output that refuses writes, and expect both sentences in that order. A second one should let a run reach its count on such an output and expect the output's sentence alone.

@@ -22,6 +22,16 @@
 bool SameWords(const KavroPortBuffer &a, const KavroPortBuffer &b)
 {
     return a.Words[0] == b.Words[0] && a.Words[1] == b.Words[1];
+}
+
+// The outcome of a run whose last text could not be written out. After a failed read it gives both
+// sentences: the read's first, since that ended the run, then the output's, since the trace is
+// incomplete.
+core::Outcome WithOutputFailure(const core::Outcome &outcome, const Output &output)
+{
+    if (outcome.Succeeded)
+        return {false, output.FailureSentence()};
+    return {false, outcome.Sentence + " " + output.FailureSentence()};
 }
 
 } // namespace
@@ -81,8 +91,9 @@
     // Reached after a failed read too, so the writer can still close its trace before the last
     // flush.
     writer.End(output.Text(), MicrosecondsSince(start));
+    // A failure to write must not hide the failed read that ended the run.
     if (!output.Flush())
-        return {false, output.FailureSentence()};
+        return WithOutputFailure(outcome, output);
     return outcome;
 }
 
